When primer dies or falls silent, the SetupError names the command and what became of the process, but leaves out what primer said just before. That text is often the real reason. While we wait for an answer it goes only to the note sink. When primer stops taking commands, its unread lines are not even looked at. The error should quote the last text read from primer, shortened if very long, in all four timeout and closed-link failures. Lines still waiting when a command cannot be written should also reach the note sink. Without such text, the messages should stay as they are.

Four SetupErrors report that primer is gone or stuck. Two come from send(), when write_line() returns Timeout or Closed, and two come from next_answer(), when read_line() returns Closed or Timeout. Each message says which side stopped, and the closed cases add describe_end(link_). None of them says what primer printed before it stopped, although a program that gives up usually prints its reason first.

The two functions lose that reason in different ways. next_answer() does read the text: a Diagnostic or Other line is handed to note_ and then forgotten, so a Closed status on the next read has nothing to quote. send() never reads at all. If primer prints a complaint and exits between two commands, the next write_line() can return Closed while the complaint still waits on the link, and the throw ends the exchange without anyone having looked at it.

For next_answer() the cure is a local string, last, declared outside the loop so that it survives from one line to the next. A Diagnostic line replaces it with the same text that goes to the sink, which is the line without its stray part. An Other line replaces it only when it is not empty, because a trailing blank line should not displace the useful message before it. The note sink still receives the same calls, blank lines included.

For send() the unread lines have to be fetched first. LineLink already offers this: read_line() with a timeout of 0 takes only a line that is there already, so collecting the remaining text adds no waiting. Whatever primer wrote before it closed its input is probably on the link by then. I pass each collected line to note_ as it stands, because the sink would otherwise never receive it, and keep the last non-empty one for the message. I do not sort these lines by kind: no answer is being awaited at that point, and a raw line starting with A_ERROR explains itself.

The collecting loop needs a limit. A primer that no longer reads its input may still be running and printing, and then read_line() could keep returning Line for as long as the tester asks. I stop after 100 lines. With more output than that, the quoted line may not be the very last one primer wrote, so the message says "the last text read from primer", which stays true in that case too.

Take a primer that answers C_IOKIND by printing "no such channel: in2" and exiting with status 1. Under the present code the message is: primer ended without answering C_IOKIND: it exited with status 1. With the change the same sentence continues with: ; the last text read from primer was "no such channel: in2". If primer prints nothing before it exits, last stays empty, the helper returns an empty string, and the message is exactly the present one.

Now take C_EOT sent to a primer that has already exited with status 2 and left the unread line "A_ERROR out of memory". If write_line() returns Closed, the message today is: primer no longer reads its commands: it exited with status 2. The new message ends with the quoted A_ERROR line, and the sink receives that line once. The Timeout branch of send() works the same way, with the addition placed after the hint about --primer-timeout.

I considered keeping the last noted text in a member, so that send() could also quote text from an earlier exchange. That would need a change to the class in the header, and it could mislead: a warning from many commands ago would appear as if it explained the present failure. Text read during this wait, or found unread at this failure, is much closer to the cause. For an answer that spans several next_answer() calls, this means that text read by an earlier call is not quoted.

Two details need care. In send() the text must be collected in a separate statement before the throw, since the operands of + have no fixed evaluation order and I want the reading to happen before describe_end() waits for the process. The quoted text also needs a length limit, because a model may print very long lines. I cut it at 200 characters and put "..." after the closing quote when something was cut. quote() already escapes control bytes, so the addition stays on one line.

All additions go at the end of the messages, so code that looks for the present wording still finds it at the start. Tests with a scripted link should pin down each of the four failures with preceding text, and one without it to show the unchanged message. They should also cover a blank line after the useful text, a line of 201 characters, and a link that always has another line ready, where send() must still throw after noting 100 lines.

@@ -21,6 +21,13 @@
 // The name of primer's single output channel, on which quiescence is observed.
 constexpr std::string_view kOutputChannel = "out";
 
+// How much of primer's last text a message quotes, in characters.
+constexpr std::size_t kMaxQuotedText = 200;
+
+// How many waiting lines are read after a failed write. A primer that no longer reads its commands
+// may still be printing, so the reading needs an end of its own.
+constexpr int kMaxRemainingLines = 100;
+
 std::string limit_text() {
   return "a command line may hold at most " + std::to_string(kMaxCommandLength) +
          " characters before its line end";
@@ -30,6 +37,28 @@
 std::string timeout_text(int milliseconds) {
   return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
                                   : std::to_string(milliseconds) + " ms";
+}
+
+// The end of a message about a primer that stopped: what it said last, which is often the reason.
+// Empty when there is no such text, so the message then ends as it would without it.
+std::string last_text(const std::string& text) {
+  if (text.empty()) return "";
+  return "; the last text read from primer was " + quote(text.substr(0, kMaxQuotedText)) +
+         (text.size() > kMaxQuotedText ? "..." : "");
+}
+
+// Reads the lines that are there already, without waiting for more, and hands each to the note
+// sink. Returns the last one that is not empty.
+std::string read_remaining_text(LineLink& link,
+                                const std::function<void(const std::string&)>& note) {
+  std::string last;
+  std::string line;
+  for (int count = 0; count < kMaxRemainingLines; ++count) {
+    if (link.read_line(line, 0) != ReadStatus::Line) break;
+    note(line);
+    if (!line.empty()) last = line;
+  }
+  return last;
 }
 
 // Fails on a missing item (null) and on any text but "0" or "1", leaving the flag as it was, so
@@ -96,18 +125,24 @@
     : link_(link), note_(std::move(note)), answer_timeout_ms_(answer_timeout_ms) {}
 
 // Returns only when the line was written. A closed input leaves the switch for the throw below it,
-// which asks the link what became of primer.
+// which asks the link what became of primer. Both failures first read what primer has written
+// meanwhile, since no later call would.
 void PrimerClient::send(const std::string& command) {
   switch (link_.write_line(command, answer_timeout_ms_)) {
     case WriteStatus::Done:
       return;
-    case WriteStatus::Timeout:
+    case WriteStatus::Timeout: {
+      const std::string last = read_remaining_text(link_, note_);
       throw SetupError("primer did not read the command " + quote(command) + " within " +
-                       timeout_text(answer_timeout_ms_) + " (see --primer-timeout)");
+                       timeout_text(answer_timeout_ms_) + " (see --primer-timeout)" +
+                       last_text(last));
+    }
     case WriteStatus::Closed:
       break;
   }
-  throw SetupError("primer no longer reads its commands: it " + describe_end(link_));
+  const std::string last = read_remaining_text(link_, note_);
+  throw SetupError("primer no longer reads its commands: it " + describe_end(link_) +
+                   last_text(last));
 }
 
 // Must not return: callers test for null items in the condition that leads here and dereference
@@ -118,18 +153,20 @@
 
 // The timeout applies to each line read, not to the whole wait, so notes arriving in between
 // extend the total time. An Answer line is returned whatever its tag; matching it to the command
-// is left to the caller.
+// is left to the caller. If no answer comes, the error quotes the last text noted in this call.
 PrimerLine PrimerClient::next_answer(std::string_view command, bool error_is_answer) {
+  std::string last;
   for (;;) {
     std::string line;
     switch (link_.read_line(line, answer_timeout_ms_)) {
       case ReadStatus::Closed:
         throw SetupError("primer ended without answering " + std::string(command) + ": it " +
-                         describe_end(link_));
+                         describe_end(link_) + last_text(last));
       case ReadStatus::Timeout:
         throw SetupError("primer did not answer " + std::string(command) + " within " +
                          timeout_text(answer_timeout_ms_) +
-                         "; a large model may need longer (see --primer-timeout)");
+                         "; a large model may need longer (see --primer-timeout)" +
+                         last_text(last));
       case ReadStatus::Line:
         break;
     }
@@ -148,9 +185,12 @@
                          " (while the tester waited for the answer to " + std::string(command) +
                          ")");
       case LineKind::Diagnostic:
-        note_(parsed.text.substr(parsed.stray.size()));
+        last = parsed.text.substr(parsed.stray.size());
+        note_(last);
         break;
       case LineKind::Other:
+        // A blank line must not displace the text before it.
+        if (!line.empty()) last = line;
         note_(line);
         break;
     }
